When the keyboard tests go wrong for a reason outside the code they check, they hide it. A print file that cannot be read counts as no printouts. A failed removal in teardown skips the rest of the teardown. The slow keyboard lets a reader wait for ever once its key is gone, and its exception does not say what happened. If the Ctrl-C hooks fail to take hold, the raised signal kills the whole test program. Make each of these a reported failure that states its cause, and check Ctrl-Break as closely as Ctrl-C.

The common thread here is that the scaffolding of these tests has failure paths of its own, and most of them are silent, misleading or destructive. A test that fails should point at the thing that broke. At present several kinds of trouble come out as a wrong count, a hang or a dead process, and the person reading the result has to work out which one it was.

The worst case for correctness is printouts(). It opens path_ with an ifstream and counts matching lines, and its comment relies on a failed open giving a count of 0 when nothing was printed. But a failed open does not mean only that the file is missing. If the file exists and the process may not read it, the loop does not run either and the result is again 0. A check that expects zero printouts would then pass although a screen was printed.

So I want to separate the two situations. If std::filesystem::exists reports no file and no error, the answer is 0, as it is now. Otherwise the file is opened and read, and the stream must have reached its end afterwards. One test of in.eof() covers both a failed open and a read that breaks off, because a getline loop that runs normally always stops with the end-of-file bit set. An empty file also sets that bit and still counts as 0.

When the end is not reached, printouts() records a failure that names the path and returns -1. I choose -1 because no real count can equal it, so a comparison with 0 or 1 fails as well. Throwing would be the alternative, but the count can also be taken in a callback that runs inside get_key, and an exception from there would pass through the module under test. A non-fatal failure leaves that code undisturbed.

TearDown has a different problem. It calls the throwing form of std::filesystem::remove just before Keyboard::TearDown(). If the removal fails, the exception leaves the function and the base teardown does not run, so the machine and module state may leak into the next test. The std::error_code overload avoids this: the error becomes a reported failure with the path and the system's message, and control goes on to the base teardown. A missing file is not an error for remove, so tests that print nothing are unaffected.

SetUp removes the same file, so it can share that small member function. The setenv call beside it ignores its result, and that matters more than it seems. Without LANDFORM_PRINT_FILE the platform falls back to PRINTSCR.TXT in the current directory, so a failed setenv would send the output there and leave the tests counting an unrelated path. This one has to be fatal, because no test in the fixture makes sense without the variable. An ASSERT in SetUp keeps the body from running, and I save errno before anything else can change it.

SlowKeyboard can hang. Its key_waiting() is false once read_ is set, and wait_for_key then keeps counting waits and returning false. A get_key that loops until a key arrives would never come back. The scripted keyboard already guards against exactly this by throwing when its script is empty, and the slow one should do the same.

Take SlowKeyboard(1, 'q') and a reader that asks twice. The first call waits once, gets 'q' and sets read_. On the second call under the present lines, wait_for_key raises the count to 2 and returns false, then to 3, and so on without end. With the guard, wait_for_key throws before it counts anything, so waits() stays at 1 and the test ends at once with a message saying that the only key was already read.

The guard goes after the timeout check and before the increment. That way on_wait is not called for a wait that can bring no key, and the count in the message is the number of waits that really took place. Waits before the key has been read behave as they do now, so a device whose key arrives at the third wait still sees three.

The exception in read_key needs a better text as well. KeyScriptExhausted always says "key script exhausted", but this device has no script, and reading too early is a different mistake from reading twice. Its constructor takes no argument, so I use std::logic_error with a text that names the call, the reason and the progress. For SlowKeyboard(2, 'q') read before any wait, the old text is "key script exhausted", and the new one is "SlowKeyboard::read_key: the key has not arrived yet (0 of 2 waits done)".

Two short tests should pin this down. One reads the key through console::get_key, asks again, and expects the exception with the wait count still 1. I check only the type there, because whether the module reaches wait_for_key or read_key at that moment is its own affair. The other calls read_key on the device directly and compares the full text, which depends on nothing but the device.

The hooks test is the destructive one. It calls raise(SIGINT) and raise(SIGQUIT) straight after install_hooks(), and checks that SIGINT is ignored only afterwards. If the hooks did not take hold, the default action ends the process, so the later check is never reached and the remaining tests are lost. The disposition must be looked at before the signal is raised, and the signal raised only if it is SIG_IGN. The check after the raise stays, and it now applies to SIGQUIT too.

I prefer a condition to an ASSERT in that loop, because a fatal return would skip remove_hooks() and leave a half-installed state for later tests. Reading a disposition happens several times and its result is ignored each time, so a small helper does the sigaction call and reports a failure with the system's text. I also record the SIGQUIT disposition before installation. The header says that remove_hooks puts the previous dispositions back, so an exact comparison is justified for both signals. The existing check that SIGQUIT is not ignored at the end stays beside it.

None of this changes what the module has to do, and no existing expectation is dropped or weakened. The extra includes are all from the standard library: cerrno and cstring for the system error texts, stdexcept for the new exception type, and system_error for the non-throwing filesystem calls. I do not add a test for an unreadable print file, because removing read permission has no effect for a privileged user, and such a test would depend on who runs it.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/screen.h"
 #include "platform/keyboard_device.h"
@@ -32,8 +36,10 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("console-print-" + std::to_string(::getpid()) + ".txt"))
                 .string();
-    std::filesystem::remove(path_);
-    ::setenv("LANDFORM_PRINT_FILE", path_.c_str(), 1);
+    remove_print_file();
+    // Without the variable the printouts would go to a file in the current directory.
+    const int env_error = ::setenv("LANDFORM_PRINT_FILE", path_.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(env_error, 0) << "cannot set LANDFORM_PRINT_FILE: " << std::strerror(env_error);
     platform::set_printer_program("");
     // This row is the mark that printouts() looks for: one matching line in the file stands for
     // one printed screen.
@@ -44,17 +50,31 @@
     // Some tests end with a request still pending. It is dropped here so that it cannot print
     // during a later test.
     platform::reset_print_screen_state();
-    std::filesystem::remove(path_);
+    remove_print_file();
     Keyboard::TearDown();
   }
-  // How many times the screen was printed.
+  // A missing file is no failure. Any other trouble is reported, not thrown, so that TearDown
+  // always goes on to Keyboard::TearDown.
+  void remove_print_file() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the print file " << path_ << ": " << error.message();
+  }
+  // How many times the screen was printed, or -1 when the print file could not be read.
   int printouts() const {
-    // If nothing was printed there may be no file. The stream then fails to open, the loop does
-    // not run and the count is 0.
+    // If nothing was printed there may be no file, and the count is 0. A file that is there but
+    // cannot be read must not pass for that.
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error) && !error) return 0;
     std::ifstream in(path_);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) n += line == "Printed page";
+    // The end is not reached when the file did not open or a read failed.
+    if (!in.eof()) {
+      ADD_FAILURE() << "cannot read the print file " << path_ << " to its end";
+      return -1;
+    }
     return n;
   }
   std::string path_;
@@ -146,6 +166,8 @@
   bool key_waiting() override { return waits_ >= waits_before_key_ && !read_; }
   bool wait_for_key(int timeout_ms) override {
     EXPECT_GE(timeout_ms, 0);  // short waits, so that requests are served promptly
+    // No second key ever comes, so a reader that wants one would wait for ever: fail instead.
+    if (read_) throw no_key("wait_for_key");
     ++waits_;
     // The hook runs after the wait is counted and before the answer is worked out, so it sees the
     // screen and the print file as they are when the wait begins.
@@ -155,7 +177,7 @@
   KeyCode read_key() override {
     // Reading without a waiting key throws, so a get_key that skipped the wait fails the test at
     // once.
-    if (!key_waiting()) throw platform::KeyScriptExhausted();
+    if (!key_waiting()) throw no_key("read_key");
     read_ = true;
     return key_;
   }
@@ -163,11 +185,39 @@
   std::function<void(int)> on_wait;
 
  private:
+  // The exception for a call that has no key to give: which call, why, and after how many waits.
+  std::logic_error no_key(const char* call) const {
+    return std::logic_error(std::string("SlowKeyboard::") + call + ": " +
+                            (read_ ? "the only key was already read"
+                                   : "the key has not arrived yet") +
+                            " (" + std::to_string(waits_) + " of " +
+                            std::to_string(waits_before_key_) + " waits done)");
+  }
+
   int waits_before_key_;
   KeyCode key_;
   int waits_ = 0;
   bool read_ = false;
 };
+
+TEST_F(Keyboard, SlowKeyboardFailsAReaderThatWantsASecondKey) {
+  SlowKeyboard device(1, 'q');
+  platform::set_keyboard(&device);
+  EXPECT_EQ(console::get_key(), 'q');
+  EXPECT_THROW(console::get_key(), std::logic_error);
+  EXPECT_EQ(device.waits(), 1);  // the refused wait is not counted
+}
+
+TEST_F(Keyboard, SlowKeyboardSaysWhyItHasNoKey) {
+  SlowKeyboard device(2, 'q');
+  try {
+    device.read_key();
+    ADD_FAILURE() << "read_key gave a key before any wait";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "SlowKeyboard::read_key: the key has not arrived yet (0 of 2 waits done)");
+  }
+}
 
 TEST_F(PrintScreen, RequestWhileWaitingIsPrintedBeforeTheNextWait) {
   SlowKeyboard device(3, 'q');
@@ -214,25 +264,38 @@
   EXPECT_EQ(printouts(), 0);
 }
 
+// What is done on a signal now. With a null new action sigaction only reads the current one.
+struct sigaction disposition_of(int sig) {
+  struct sigaction current {};
+  const int error = sigaction(sig, nullptr, &current) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the disposition of signal " << sig << ": "
+                      << std::strerror(error);
+  return current;
+}
+
 TEST_F(Keyboard, HooksIgnoreCtrlCAndCtrlBreakUntilRemoved) {
-  struct sigaction before {};
-  // With a null new action sigaction only reads the current one, kept here to compare with what
-  // remove_hooks puts back.
-  sigaction(SIGINT, nullptr, &before);
+  // Kept to compare with what remove_hooks puts back.
+  const struct sigaction int_before = disposition_of(SIGINT);
+  const struct sigaction quit_before = disposition_of(SIGQUIT);
   console::request_print_screen();
   console::install_hooks();
   // Installing the hooks discards a request made before them.
   EXPECT_FALSE(platform::print_screen_pending());
-  ::raise(SIGINT);  // the test program goes on
-  ::raise(SIGQUIT);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (int sig : {SIGINT, SIGQUIT}) {
+    // A signal that is not ignored would end the whole test program, so it is raised only when
+    // the hook is known to be in place.
+    const bool ignored = disposition_of(sig).sa_handler == SIG_IGN;
+    EXPECT_TRUE(ignored) << "install_hooks does not ignore "
+                         << (sig == SIGINT ? "SIGINT" : "SIGQUIT") << "; it is not raised";
+    if (ignored) {
+      EXPECT_EQ(::raise(sig), 0);  // the test program goes on
+      EXPECT_EQ(disposition_of(sig).sa_handler, SIG_IGN);
+    }
+  }
   console::remove_hooks();
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(disposition_of(SIGINT).sa_handler, int_before.sa_handler);
+  EXPECT_EQ(disposition_of(SIGQUIT).sa_handler, quit_before.sa_handler);
+  EXPECT_NE(disposition_of(SIGQUIT).sa_handler, SIG_IGN);
 }
 
 }  // namespace
